The laid-over test, which stands for command-line options given over a stored set, only ever gives a high limit. It compares only the two bounds, so a stored delay or alarm type that gets lost, or an option for the low limit, the delay or the type that is ignored, goes unnoticed. The test should also cover those three options, several options given at once, and refusals of a bad low, delay or type. It should check the whole resulting set, because a silently wrong delay or type changes when a logger raises an alarm.

The test laidOverStored builds a stored LimitValues with a high of 8 and a low of 2, optionally sets options.high, and passes laidOver(stored, options) to analysis::validate. Its rows vary only the high text and the fahrenheit flag. LimitValues carries more than that: a low per quantity, a delay and an alarm type. The header says of laidOver that each value given takes the place of the base's value. As it stands, the test holds that promise to account for one of these values only.

The comparison is the second half of the problem. After a successful validation the test formats b.high and b.low and nothing else, so v.limits->delayMinutes and v.limits->type can hold anything. Even if they were compared, the stored data could not reveal much. The stored delay is "0" and no stored type is set, and the header says that a missing delay means 0 minutes and a missing type means single. A stored delay that is kept and one that is dropped therefore look the same.

The row "nothing given keeps the stored set" shows this well. Its expected text is "8 2" today. Suppose laidOver carried over the bounds but forgot delayMinutes: validate would still return a set with 8, 2 and a delay of 0, and the row would pass. With a stored delay of 30 and a stored type of cumulative, the expected text becomes "8 2 30 cumulative". The same mistake would then produce "8 2 0 cumulative", and the row would fail.

So the stored set has to change before new rows are worth much. I choose 30 minutes and typeName(AlarmType::Cumulative) precisely because neither is the value that a missing entry stands for. Using typeName rather than a literal keeps the stored text tied to the name the library itself gives the type. A short comment should state the reason, or someone may later simplify the values back to 0 and single.

The options need three more columns: low, delay and type. The fahrenheit flag stays a single column and applies to both the high and the low option. A separate flag for each bound is possible, since LimitValue has its own fahrenheit member. However, the mixed-unit situation that matters here is an option against a stored value, and the stored limits are always in °C, so one flag already produces it from either side.

Today the marker for "no option" is the literal "none", written once in a row and once in the condition that sets options.high. With four options that marker would appear in nearly every row and in four conditions, so I prefer a named constant in the anonymous namespace, next to kTemp. An empty string cannot serve as the marker, because an empty high is itself a case under test and must be refused with kEmptyLimit.

I also consider leaving laidOverStored alone and writing a second test for the other options. That would duplicate the stored set, the call and the error branch, and the existing rows would still ignore the delay and the type. Widening the one table is better, because the rows that replace a high then also prove that the low, the delay and the type survive. The comparison grows to four fields, "high low delay type", taken from the bounds, v.limits->delayMinutes and typeName(v.limits->type).

For single replacements I want one row per option. A low of "-5" should give "8 -5 30 cumulative", a type of "single" should give "8 2 30 single", and a delay of "0" should give "8 2 0 cumulative". The delay row uses 0 on purpose: it is a value that was given, and it must win over the stored 30 rather than be mistaken for nothing.

The combined row says most about the order of work. A high of "-10" and a low of "-20" make a sound pair, but the high lies below the stored low of 2. If options were checked against the stored set one at a time, that high would be refused. Because the test validates only the result of laidOver, the expected text is "-10 -20 30 cumulative". The present table cannot express this case, as it has no way to give a low.

A further row gives every option at once, with the limits in °F: 77 and 40, a delay of 15 and the type single. Both limits are kept in °C, 77 °F being exactly 25 and 40 °F being 4.44 at the two decimals that n() prints, so the row expects "25 4.44 15 single". It also shows that nothing of the stored set remains once every option is given.

The refusals should mirror those of the high. An empty low is refused with kEmptyLimit and kLow, because LimitValues treats a value that is given but blank as an error. A low of "8" equals the stored high, and a low must lie below its high, so kLowNotBelowHigh quotes 8 twice. Both values are in °C there, so the message carries no units.

The existing row for a 30 °F high against the stored 2 °C low expects each value with its own unit. The counterpart is a low of 50 °F, which is 10 °C and so lies above the stored high of 8 °C. The message then names "50 °F" as the low and "8 °C" as the high. This pins down that the unit follows the value and not its position in the sentence. I infer that validate treats the two bounds alike here, as its one sentence for both suggests.

For the delay and the type, one refusal each is enough: "-1" with kBadDelay and "Single" with kBadType. The header describes validate as the one check of limits wherever they come from, and type names are defined in lower case by typeName, so the capital letter has to be refused. I leave a blank delay or a blank type option out of the table, because the sentence used for those is something I would still have to check.

Each refusal row has just one thing wrong, so no expectation depends on which fault validate reports first. The error branch itself needs no change: it compares v.error with the expected text and returns. If a row that should be refused were accepted, the four-field text would not match the sentence, and the opposite mix-up fails in the same way. The existing rows keep their names and their checks, and those that succeed now state the delay and the type as well.

Only the test changes, and nothing in the library has to move with it. The comments do need care, though. The one that describes the stored limits must mention the delay and the type, the one beside the conditions must speak of any option rather than just the high, and the description above the test should say that the check applies to the resulting set.

@@ -23,6 +23,10 @@
 // Index of the temperature entry in the per-quantity high and low arrays of LimitTexts and
 // LimitValues.
 const auto kTemp = size_t(index(Quantity::Temperature));
+
+// Stands in the rows of laidOverStored for an option that is not given. An empty text cannot:
+// it is an option given without a value.
+const QString kNotGiven = QStringLiteral("none");
 
 } // namespace
 
@@ -196,44 +200,103 @@
 
     // Values given one by one over a stored set (the command line's options): a blank value
     // is refused rather than taken for "no limit"; a °F option meets a stored °C limit in °C.
+    // The resulting set is what is checked, so a high and a low given together need not fit
+    // the stored ones.
     void laidOverStored_data()
     {
-        QTest::addColumn<QString>("high"); // the option's text; "none" for no option
-        QTest::addColumn<bool>("fahrenheit");
-        QTest::addColumn<QString>("expected"); // "high low" kept, or the refusal
+        // The options' texts, kNotGiven for no option.
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<bool>("fahrenheit"); // the unit of the high and low options
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("type");
+        // "high low delay type" of the resulting set, or the refusal.
+        QTest::addColumn<QString>("expected");
 
         using namespace analysistext;
-        // Stored limits are 8 °C high and 2 °C low. Options replace only the bounds they give.
-        QTest::newRow("nothing given keeps the stored set") << "none" << false << "8 2";
-        QTest::newRow("a high given takes the stored one's place") << "10" << false << "10 2";
+        // Stored are 8 °C high, 2 °C low, a delay of 30 minutes and the type cumulative. Options
+        // replace only the values they give.
+        QTest::newRow("nothing given keeps the stored set")
+            << kNotGiven << kNotGiven << false << kNotGiven << kNotGiven << "8 2 30 cumulative";
+        QTest::newRow("a high given takes the stored one's place")
+            << "10" << kNotGiven << false << kNotGiven << kNotGiven << "10 2 30 cumulative";
+        QTest::newRow("a low given takes the stored one's place")
+            << kNotGiven << "-5" << false << kNotGiven << kNotGiven << "8 -5 30 cumulative";
+        // The high alone would lie below the stored low of 2.
+        QTest::newRow("a high and a low given together, both below the stored low")
+            << "-10"
+            << "-20" << false << kNotGiven << kNotGiven << "-10 -20 30 cumulative";
+        // A delay of 0 is a value given, not a missing one.
+        QTest::newRow("a delay of 0 takes the stored one's place")
+            << kNotGiven << kNotGiven << false << "0" << kNotGiven << "8 2 0 cumulative";
+        QTest::newRow("a type given takes the stored one's place")
+            << kNotGiven << kNotGiven << false << kNotGiven << "single"
+            << "8 2 30 single";
+        QTest::newRow("every option given, the limits in °F")
+            << "77"
+            << "40" << true << "15"
+            << "single"
+            << "25 4.44 15 single";
         QTest::newRow("an empty high does not remove the stored one")
-            << "" << false << kEmptyLimit.arg(kHigh, "temperature");
+            << "" << kNotGiven << false << kNotGiven << kNotGiven
+            << kEmptyLimit.arg(kHigh, "temperature");
+        QTest::newRow("an empty low does not remove the stored one")
+            << kNotGiven << "" << false << kNotGiven << kNotGiven
+            << kEmptyLimit.arg(kLow, "temperature");
+        QTest::newRow("a low equal to the stored high")
+            << kNotGiven << "8" << false << kNotGiven << kNotGiven
+            << kLowNotBelowHigh.arg("temperature", "8", "8");
         // 50 °F is 10 °C, above the stored 2 °C low. 30 °F is about -1.1 °C, below it, so it is
         // refused and the message gives each value in its own unit.
-        QTest::newRow("a °F high above the stored low") << "50" << true << "10 2";
+        QTest::newRow("a °F high above the stored low")
+            << "50" << kNotGiven << true << kNotGiven << kNotGiven << "10 2 30 cumulative";
         QTest::newRow("a °F high below the stored °C low, said in both units")
-            << "30" << true << kLowNotBelowHigh.arg("temperature", "2 °C", "30 °F");
+            << "30" << kNotGiven << true << kNotGiven << kNotGiven
+            << kLowNotBelowHigh.arg("temperature", "2 °C", "30 °F");
+        // As a low, 50 °F is above the stored 8 °C high.
+        QTest::newRow("a °F low above the stored °C high, said in both units")
+            << kNotGiven << "50" << true << kNotGiven << kNotGiven
+            << kLowNotBelowHigh.arg("temperature", "50 °F", "8 °C");
+        QTest::newRow("a negative delay given")
+            << kNotGiven << kNotGiven << false << "-1" << kNotGiven << kBadDelay.arg("-1");
+        QTest::newRow("an unknown type given")
+            << kNotGiven << kNotGiven << false << kNotGiven << "Single" << kBadType.arg("Single");
     }
     void laidOverStored()
     {
         QFETCH(QString, high);
+        QFETCH(QString, low);
         QFETCH(bool, fahrenheit);
+        QFETCH(QString, delay);
+        QFETCH(QString, type);
         QFETCH(QString, expected);
         LimitValues stored;
         stored.high[kTemp] = LimitValue{QStringLiteral("8")};
         stored.low[kTemp] = LimitValue{QStringLiteral("2")};
-        stored.delayMinutes = QStringLiteral("0");
+        // Neither is what a missing value stands for (0, single), so losing one shows.
+        stored.delayMinutes = QStringLiteral("30");
+        stored.type = typeName(AlarmType::Cumulative);
         LimitValues options;
-        // Without an option, the high entry stays unset, so laidOver keeps the stored one.
-        if (high != QLatin1String("none"))
+        // Without an option, its entry stays unset, so laidOver keeps the stored one.
+        if (high != kNotGiven)
             options.high[kTemp] = LimitValue{high, fahrenheit};
+        if (low != kNotGiven)
+            options.low[kTemp] = LimitValue{low, fahrenheit};
+        if (delay != kNotGiven)
+            options.delayMinutes = delay;
+        if (type != kNotGiven)
+            options.type = type;
         const Validation v = analysis::validate(laidOver(stored, options));
         if (!v.limits) {
             QCOMPARE(v.error, expected);
             return;
         }
         const Bounds &b = (*v.limits)[Quantity::Temperature];
-        QCOMPARE(QStringLiteral("%1 %2").arg(n(b.high), n(b.low)), expected);
+        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
+                     .arg(n(b.high), n(b.low))
+                     .arg(v.limits->delayMinutes)
+                     .arg(typeName(v.limits->type)),
+                 expected);
     }
 
     // Each logger keeps its own set; a logger without one gets the default; removing a
